The raster module specialisation test folds a slot's shader for one description at a time, on a single thread, so the folding time adds up over the descriptions even though the folds are independent. Shorten that wait on multi-core machines so the test stays cheap to run. Keep every existing check and the order of the checks, and make a failure name the description it belongs to.

For each slot, the loop over descriptions builds five SettableConstantValue entries, calls SpirvConstantFolder::fold, and then converts and validates the output before it moves to the next description. No fold needs anything from the one before it: each has its own constants and its own output vector, and what they share is shaders[slot]. The cost is therefore purely additive. If one fold takes time t, n descriptions spend n times t on folding alone, whatever the number of cores.

The folder's header says that the record is only read and that several threads may fold one record at once. That makes the fold the right part to run concurrently, so I start one std::async task per description with std::launch::async. I leave test::validate and the gtest assertions on the test's own thread. The validator helper makes no similar promise about threads, and SCOPED_TRACE applies to the thread that sets it, so assertions on a worker would lose the slot number. Validation remains sequential and is probably a good share of the total time, so the gain is limited to the folding part. Reusing one output buffer would be a smaller change, but it would save only allocations.

Lifetime is the main thing to get right. ASSERT_TRUE returns from the test on a failed fold, possibly while later folds are still writing. The futures come from std::async, so their destructors wait for the task. If outputs is declared before folds, the futures are destroyed first, and no task can write into a vector that is already gone. Each task writes only to its own element of outputs, so no lock is needed. An exception in a task, such as a failed allocation, is rethrown by get() on the test thread.

Take a description {1, 2, 3, 4, 5}, whose fields are ccL, ccH, omL, omH and flags. Today it binds id 0 to 3, id 1 to 4, id 2 to 1, id 3 to 2 and id 4 to 5, and the task binds exactly the same values, so the fold gets the same input. Now suppose the fold for index 1 fails. At present the fold for index 2 never starts. With the tasks, it has already been launched, but the assertion still fails at index 1, and the test returns once the remaining folds finish. With enough free cores, the folding wait for a slot drops from n times t towards t.

One side effect needs care. A failing fold prints a line to standard error, and those lines can now appear in any order within a slot. I therefore add a trace with the description's index next to the slot's trace, so a failed check identifies its input without relying on that output. The checks after the fold stay as they are, because output still names the bytes of the current description. The test also gains something as a check: it now exercises the promise that one record can be folded from several threads, and each result must still validate.

@@ -2,6 +2,10 @@
 // multisampling and resolution scales; and every raster module the build makes, parsed and
 // specialised into SPIR-V the validator accepts.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <iterator>
+#include <vector>
 
 #include <xxhash.h>
 
@@ -154,11 +158,25 @@
         // The unspecialised program is validated before any folding, so a failure here points at
         // the blob rather than at the fold.
         EXPECT_EQ(test::validate(test::Words(program.words, program.words + program.size / 4)), "");
-        for (const ShaderDescription &d : descriptions) {
-            // Each description word is bound to a settable-constant id, 0 through 4.
-            const SettableConstantValue constants[5] = {{0, {d.omL}}, {1, {d.omH}}, {2, {d.ccL}}, {3, {d.ccH}}, {4, {d.flags}}};
-            std::vector<uint8_t> output;
-            ASSERT_TRUE(SpirvConstantFolder::fold(shaders[slot], constants, 5, output, true));
+        // The slot's folds run at once on one record, which folding only reads; the checks stay on
+        // this thread, in the descriptions' order. The outputs come before the futures, whose
+        // destructors wait, so a failed assertion leaves no fold writing to a dead vector.
+        constexpr size_t DescriptionCount = std::size(descriptions);
+        std::vector<uint8_t> outputs[DescriptionCount];
+        std::future<bool> folds[DescriptionCount];
+        for (size_t i = 0; i < DescriptionCount; ++i) {
+            folds[i] = std::async(std::launch::async, [&shader = shaders[slot], &d = descriptions[i],
+                                                       &output = outputs[i]] {
+                // Each description word is bound to a settable-constant id, 0 through 4.
+                const SettableConstantValue constants[5] = {
+                    {0, {d.omL}}, {1, {d.omH}}, {2, {d.ccL}}, {3, {d.ccH}}, {4, {d.flags}}};
+                return SpirvConstantFolder::fold(shader, constants, 5, output, true);
+            });
+        }
+        for (size_t i = 0; i < DescriptionCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "description " << i);
+            ASSERT_TRUE(folds[i].get());
+            const std::vector<uint8_t> &output = outputs[i];
             const test::Words words = test::toWords(output);
             EXPECT_EQ(test::validate(words), "");
             // After folding, no settable-constant instruction may remain.
